When a scan batch fails early, some of the reasons never reach the operator. If the source refuses to give the pending page count or the transfer buffer sizes, or if there is no memory for the strip buffer, the batch stops with a console line at most. The operator should be told that the batch stopped, and at which page number.

The console trace is also too vague to diagnose a driver. It should name the capability and value that were refused, mention an unreadable capability answer, record a failed native transfer, and say why dropping the pending pages failed.

The problem is easiest to see in the memory transfer. When DAT_SETUPMEMXFER is refused, the code calls traceSourceError, sets abandoned and breaks. When the strip buffer cannot be allocated or locked, it prints "app: Error allocating memory" and does the same. Neither branch calls report, so the problem signal is not emitted there, and the operator sees a batch that simply ends.

The native path has the same gap at its start. With policy.pendingCountFirst set, a refused MSG_GET on DAT_PENDINGXFERS is traced, then abandon runs and the function returns. The scan panel is the host that asks for this count first, so its user would press scan and get no page and no reason from the engine. The trace text there is the bare triplet, "DG_CONTROL / DAT_PENDINGXFERS / MSG_GET", which names a call but does not say that anything went wrong.

These ends need a value of the Problem enumeration that the hosts already turn into words. A new value would be the most precise, but it belongs in the class declaration, and each host would need wording for it. The existing values are close enough. OutOfMemory is documented as no memory for a page, with the reason as its detail, which fits the buffer. Unreadable also carries a reason, so it can say that the scanner gave no buffer sizes. A refused pending count becomes Failed, with an empty detail.

I also consider StripFailed for the buffer sizes. It means that a strip of a memory page failed, and at this point no strip of the page has been asked for. Its documentation mentions no detail either, so a host may drop one. Unreadable with a Chinese sentence as its detail tells the operator more, and that detail is the reason hosts are expected to show.

In each of the three cases the number passed is *m_number. Nothing has been stored for the page in question, so that is the number the operator has to scan again from. The control flow around the reports stays the same: the pending count branch still calls abandon and returns, and the two memory branches still set abandoned and break.

The buffer failure covers two different events, because buffer.data is null both when buffer.handle is null and when the handle exists but cannot be locked. The present text blames allocation in both cases. Take a size of 65536 with no handle returned. Today the trace reads "app: Error allocating memory" and no problem is reported. With the change it reads "app: Error allocating memory: 65536 bytes for the strip buffer", and OutOfMemory is reported with the same byte count in its detail. If the handle exists and the lock fails, both texts speak of locking instead. The size matters because it probably derives from what the source prefers, so an absurd figure points at the driver.

The second half of the work is the console trace, starting with setOneValue. It is shared by several capabilities, yet a refusal always reads "Could not set capability". Suppose the source refuses MSB-first bit order, so capId is ICAP_BITORDER and value is 1. Today the line does not tell this apart from a refused pixel flavour. With the change it reads "Could not set capability ICAP_BITORDER to 1". I keep the old words at the front, so anyone searching a console log for them still finds the line.

setOneValue has quieter failures as well. If dsmMemAllocate gives no container it returns without a word, and if the container cannot be locked it skips the request and frees the handle. No source call has failed in either case, so a condition code would mean nothing, and these go through printTraceError instead of traceSourceError. TWRC_CHECKSTATUS is different: the source has answered, but it may have settled on another value. The TWAIN declarations say that a condition code can be read after that return code, so traceSourceError is right for it.

currentValue merges two situations into one fallback. A source without the capability refuses MSG_GETCURRENT, and that is normal and should stay quiet. A source that answers TWRC_SUCCESS with a container that GetCurrent cannot read is faulty, and the program then goes on with an assumed value. Splitting the condition lets me trace just the second situation. The returned value does not change: value starts as fallback, stays so when the call is refused, and is set back to fallback when the reader fails. The container is still freed afterwards in both cases.

For the names I prefer a small switch over printing the number alone. A maintainer reading a trace would otherwise have to look up 0x111c, and the strip and depth settings involve just a handful of capabilities. An identifier outside the switch is written as four hexadecimal digits, so a capability asked for later still gets a usable line even if nobody extends the list.

In the native loop, a TWRC_FAILURE is reported as Failed, but the engine does not trace the condition code there, although that code could tell a paper jam from a lost device. I add a traceSourceError call for the failure and leave cancel alone, since a cancel has no condition code to read. The call has to come before abandon, whose own requests to the source would probably replace the code. I place it after report, so that a directly connected handler that asks for the status itself still gets it first. Whether a host already writes a similar line for Failed still has to be checked; at worst the console shows the failure twice.

Dropping the pending transfers ends in a single text, "Failed to reset the pending transfers", whatever the cause. The variables at that point can separate the causes. If dsmCallAbandoned is true, the calls were given up. If stillHolds is true, the last page ended left more behind. Otherwise a refusedEnds above zero means that the source would not end its page. When none of these applies, the plain text remains, because then there is no further cause to state. The abandoned case is tested first, matching the way *keepsPages already excludes it. The return value and *keepsPages are not affected.

Tests should pin the operator's side first. A fake host that refuses DAT_SETUPMEMXFER should yield one Unreadable problem at the current number with a non-empty detail, and no written page. One that refuses the pending count with pendingCountFirst set should yield one Failed. The buffer failure needs memory functions that refuse to allocate, then ones that refuse to lock, and both should give OutOfMemory with different details. On the trace side, a refused ICAP_BITDEPTH of 24 should produce a text containing both the name and the number, and a source that merely lacks a capability should produce no line from currentValue. The existing tests also need a check for exact comparisons with the texts that grow or change.

@@ -53,30 +53,67 @@
     }
 };
 
+// A capability as the trace names it; one not listed here by its number.
+QString capabilityName(TW_UINT16 capId)
+{
+    switch (capId) {
+    case ICAP_COMPRESSION:
+        return QStringLiteral("ICAP_COMPRESSION");
+    case ICAP_PIXELTYPE:
+        return QStringLiteral("ICAP_PIXELTYPE");
+    case ICAP_BITORDER:
+        return QStringLiteral("ICAP_BITORDER");
+    case ICAP_PIXELFLAVOR:
+        return QStringLiteral("ICAP_PIXELFLAVOR");
+    case ICAP_BITDEPTH:
+        return QStringLiteral("ICAP_BITDEPTH");
+    default:
+        return QStringLiteral("0x%1").arg(uint(capId), 4, 16, QLatin1Char('0'));
+    }
+}
+
 // The current value of a capability, or fallback when the source has none.
+// An answer that cannot be read gives fallback too, but is traced: the source
+// may work in something else than what is then assumed.
 TW_UINT32 currentValue(BatchHost *host, TW_UINT16 capId, TW_UINT32 fallback)
 {
     TW_CAPABILITY cap = {capId, TWON_DONTCARE16, nullptr};
     TW_UINT32 value = fallback;
-    if (host->sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS
-        || !GetCurrent(cap, value))
+    if (host->sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) == TWRC_SUCCESS
+        && !GetCurrent(cap, value)) {
         value = fallback;
+        printTraceError("app: The source gave a current value of %s that cannot be read\n",
+                        qPrintable(capabilityName(capId)));
+    }
     if (cap.hContainer)
         dsmMemFree(cap.hContainer);
     return value;
 }
 
+// Asks the source for a value. A value refused or not taken as asked, and a
+// request that could not be made, are traced with the capability and value.
 void setOneValue(BatchHost *host, TW_UINT16 capId, TW_UINT16 value)
 {
+    const QString name = capabilityName(capId);
     TW_CAPABILITY cap = {capId, TWON_ONEVALUE, dsmMemAllocate(sizeof(TW_ONEVALUE))};
-    if (!cap.hContainer)
+    if (!cap.hContainer) {
+        printTraceError("app: Could not set capability %s to %u: no memory for the request\n", qPrintable(name),
+                        unsigned(value));
         return;
+    }
     if (auto *one = static_cast<TW_ONEVALUE *>(dsmMemLock(cap.hContainer))) {
         one->ItemType = TWTY_UINT16;
         one->Item = value;
         dsmMemUnlock(cap.hContainer);
-        if (host->sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap) == TWRC_FAILURE)
-            host->traceSourceError(QStringLiteral("Could not set capability"));
+        const TW_UINT16 rc = host->sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+        if (rc == TWRC_FAILURE)
+            host->traceSourceError(QStringLiteral("Could not set capability %1 to %2").arg(name).arg(value));
+        else if (rc == TWRC_CHECKSTATUS)
+            host->traceSourceError(
+                QStringLiteral("The source may not have set capability %1 to %2 as asked").arg(name).arg(value));
+    } else {
+        printTraceError("app: Could not set capability %s to %u: the request cannot be locked\n", qPrintable(name),
+                        unsigned(value));
     }
     dsmMemFree(cap.hContainer);
 }
@@ -232,7 +269,15 @@
     // Ended at its bound while every end left more: the source keeps them.
     if (keepsPages)
         *keepsPages = stillHolds && !dsmCallAbandoned();
-    host->traceSourceError(QStringLiteral("Failed to reset the pending transfers"));
+    // The trace tells a source that refuses from one that never runs out.
+    QString text = QStringLiteral("Failed to reset the pending transfers");
+    if (dsmCallAbandoned())
+        text += QStringLiteral(": the calls were given up");
+    else if (stillHolds)
+        text += QStringLiteral(": the last page ended left more behind");
+    else if (refusedEnds > 0)
+        text += QStringLiteral(": the source refused to end its page");
+    host->traceSourceError(text);
     return false;
 }
 
@@ -318,7 +363,8 @@
     TW_PENDINGXFERS pending = {};
     if (policy.pendingCountFirst) {
         if (m_host->sourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending) != TWRC_SUCCESS) {
-            m_host->traceSourceError(QStringLiteral("DG_CONTROL / DAT_PENDINGXFERS / MSG_GET"));
+            m_host->traceSourceError(QStringLiteral("Error while trying to get the number of pending transfers!"));
+            report(Failed, *m_number, QString());
             abandon();
             return;
         }
@@ -389,6 +435,10 @@
         releaseHandedOver(dib);
         if (rc == TWRC_CANCEL || rc == TWRC_FAILURE) {
             report(rc == TWRC_CANCEL ? Cancelled : Failed, *m_number, QString());
+            // Only a failure has a condition code, and the calls that drop
+            // the batch would replace it: it is traced before them.
+            if (rc == TWRC_FAILURE)
+                m_host->traceSourceError(QStringLiteral("Error while trying to get a native image from the source!"));
             abandoned = true;
             pageCurrent = true;
             break;
@@ -451,6 +501,7 @@
         TW_SETUPMEMXFER setup = {};
         if (m_host->sourceCall(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) {
             m_host->traceSourceError(QStringLiteral("Error while trying to get the buffer sizes from the source!"));
+            report(Unreadable, *m_number, QStringLiteral("扫描仪没有给出传输缓冲区的大小。"));
             abandoned = true;
             break;
         }
@@ -471,7 +522,14 @@
         buffer.handle = dsmMemAllocate(size);
         buffer.data = buffer.handle ? static_cast<unsigned char *>(dsmMemLock(buffer.handle)) : nullptr;
         if (!buffer.data) {
-            printTraceError("app: Error allocating memory\n");
+            if (buffer.handle) {
+                printTraceError("app: Error locking the strip buffer of %u bytes\n", unsigned(size));
+                why = QStringLiteral("无法锁定 %1 字节的传输缓冲区。").arg(size);
+            } else {
+                printTraceError("app: Error allocating memory: %u bytes for the strip buffer\n", unsigned(size));
+                why = QStringLiteral("无法分配 %1 字节的传输缓冲区。").arg(size);
+            }
+            report(OutOfMemory, *m_number, why);
             abandoned = true;
             break;
         }
